Code that walks a drawing and only needs the defining points of its dimensions has to pick one of six static wrappers by type code, although `cDimension` already declares the vertex operations that all six kinds share. `StaticEntWrapper<cDimension>()` compiles today but does not link. Make it answer a static wrapper that works for a dimension of any kind and that `BindEntWrapper` binds whenever the handle is a dimension. Rotated dimensions must still carry their angle when transformed. The existing wrappers and the answer of `BindEntWrapper` stay as they are.

The wrapper set holds one static object per entity class, and `BindEntWrapper` rebinds the plain `cEnt` plus the one typed wrapper that `OfType` finds for the type code. For dimensions this means six separate objects, from `DimRot` to `DimAng`. A loop that only wants the defining points must therefore read the code, switch over six cases and repeat the same body in each of them.

The common base is already there. `cDimension` declares `GetVertex`, `SetVertex` and `TransformPoints`, and each kind supplies `PointProperties`. What is missing is a static object reachable under that base type. `StaticEntWrapper` is declared as a template for any `T`, so a caller can write `StaticEntWrapper<cDimension>()` now. The definition stays in this source file and no instantiation for `cDimension` exists, so that call fails at link time.

An instantiation alone is not enough. With `T = cDimension`, no member offered to `pick` has exactly that type, so `found` would stay null and the function would dereference it. `cDimension` is also abstract because `PointProperties` is pure virtual, so the set cannot simply gain a member of that class. Something concrete has to stand behind the reference.

The first option I consider is a pointer in the wrapper set to whichever dimension wrapper was bound last, with `StaticEntWrapper<cDimension>()` returning its target. That is short, but the reference would then name a different object after each change of kind. A loop that takes the reference once before it starts, as it can with every other static wrapper, would keep reading the old `cDimRot` after a `cDimAli` has been bound. A direct `Bind` on that reference would also put an aligned dimension's handle into the rotated wrapper, which would then use the wrong property numbers.

So I prefer one real object, a small subclass of `cDimension` called `cAnyDimension`, that determines the kind from its handle at each call. This fits how the wrappers work in general: they hold the handle, and the type code is read from the engine each time. The reference stays valid and names the same object for the whole process, and calling `Bind` on it directly is as good as going through `BindEntWrapper`.

The subclass delegates to a temporary wrapper of the right kind. The helper `AsDimensionKind` switches on `EntType(handle)`, builds for instance `cDimAli(handle)`, and passes it to a callable that takes `cDimension&&`. The virtual call inside the callable then reaches the override of that kind. Such a temporary costs no heap allocation, and constructing or destroying it leaves the engine entity alone. Copying the property numbers into this file instead would create a second table that could drift away from the real classes.

Two operations need this delegation. `PointProperties` is the pure virtual one, and the inherited `GetVertex` and `SetVertex` should work through it, since it exists to give them the property numbers of a point. `TransformPoints` must be forwarded as well, because `cDimRot` overrides it so that the angle follows the points. If I inherited the version of `cDimension`, a rotated dimension would have its points moved and its angle left behind. Forwarding the whole call also means that this wrapper reads the type once per transform and not once per point.

Take a handle of type 132, an aligned dimension. Under the present code, `BindEntWrapper` binds `Ent` and `DimAli`, and the caller has to know that `StaticEntWrapper<cDimAli>()` is the one to ask. Under the new code, the same call also binds `Dimension`, and `StaticEntWrapper<cDimension>().PointProperties(0, x, y)` gives what `cDimAli` gives for point 0, probably 4051 and 4052. If a handle of type 131 is bound next, the same reference answers with the numbers of `cDimRot`, while `DimAli` still holds the earlier handle.

Now take a line bound after that dimension. `OfType` returns `Line`, `IsDimensionCode` is false for the code, and `Dimension` keeps the dimension it had. This is the rule the typed wrappers already follow, so a caller still checks the type before using the wrapper. If somebody binds a line or the null handle directly to the new wrapper, `AsDimensionKind` takes its default branch: `PointProperties` answers false and `TransformPoints` answers -1, which is also what the base `cEnt` answers for an entity without vertices.

In `BindEntWrapper` I read the type code once into a local variable and use it for both decisions, so binding makes no additional engine call. A `dynamic_cast` of `typed` to `cDimension*` could replace the predicate, but the rest of this file decides by type code and I would rather not make it depend on run-time type information. The price is that a seventh dimension kind needs a case in two more switches, so the comment in `OfType` that tells a maintainer what a new class requires has to mention them.

Existing callers should notice nothing. `NewEntWrapper` and the returned `cEnt` are unaffected, and the typed wrappers are bound under the same condition as before. In `StaticEntWrapper`, the branch for `cDimension` is chosen at compile time, so the instantiations for other classes still go through `pick` or the plain `cEnt` branch. No header has to change either, because the template declaration already covers the new argument.

A test should bind one handle of each of the six kinds through a single reference taken up front, and compare `PointProperties` and `GetVertex` with those of the typed wrapper. It should also check that binding a line leaves the dimension handle in place, and that a direct `Bind` switches the kind. The most valuable case is a rotated dimension transformed by a callback that turns the plane: its angle must end up the same as when `cDimRot` does the transform, since that is what a forgotten `TransformPoints` would break.

@@ -16,8 +16,59 @@
 
 namespace {
 
-// The static wrappers: one of each class and one plain cEnt, built on first
-// use and kept until the process ends.
+// Hands a temporary wrapper of the handle's own dimension kind to `call` and answers what that
+// answers; `none` when the handle is no dimension.
+template <class Answer, class Call>
+Answer AsDimensionKind(LcHandle handle, Answer none, Call call)
+{
+    switch (EntType(handle)) {
+    case LC_ENT_DIMROT: return call(cDimRot(handle));
+    case LC_ENT_DIMALI: return call(cDimAli(handle));
+    case LC_ENT_DIMORD: return call(cDimOrd(handle));
+    case LC_ENT_DIMRAD: return call(cDimRad(handle));
+    case LC_ENT_DIMDIA: return call(cDimDia(handle));
+    case LC_ENT_DIMANG: return call(cDimAng(handle));
+    default: return none;
+    }
+}
+
+// True for the type codes that AsDimensionKind knows.
+bool IsDimensionCode(int32_t code)
+{
+    switch (code) {
+    case LC_ENT_DIMROT:
+    case LC_ENT_DIMALI:
+    case LC_ENT_DIMORD:
+    case LC_ENT_DIMRAD:
+    case LC_ENT_DIMDIA:
+    case LC_ENT_DIMANG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dimension of any kind behind one wrapper. The kind is read from the engine at each call, so
+// binding another handle is all it takes to go from one kind to the next.
+class cAnyDimension : public cDimension {
+public:
+    // 16: that of the kind, since a rotated dimension also turns its angle; -1 for no dimension.
+    int32_t TransformPoints(TransformCallback callback) override
+    {
+        return AsDimensionKind<int32_t>(
+            handle_, -1, [&](cDimension&& kind) { return kind.TransformPoints(callback); });
+    }
+
+    // The vertex operations of cDimension reach the points of the kind through this.
+    bool PointProperties(int32_t i, int32_t& x, int32_t& y) const override
+    {
+        return AsDimensionKind<bool>(
+            handle_, false, [&](cDimension&& kind) { return kind.PointProperties(i, x, y); });
+    }
+};
+
+// The static wrappers: one of each class, one for a dimension of any kind and
+// one plain cEnt, built on first use and kept until the process ends.
 struct StaticWrappers {
     // Rebound by every BindEntWrapper call whatever the entity's type, while the typed members
     // below change only when an entity of their own class is bound.
@@ -49,6 +100,8 @@
     cDimRad DimRad;
     cDimDia DimDia;
     cDimAng DimAng;
+    // Rebound together with whichever of the six dimension members above is bound.
+    cAnyDimension Dimension;
     cLeader Leader;
     cRoadPlan RoadPlan;
     cTin Tin;
@@ -58,7 +111,8 @@
     {
         // The same type codes are listed again in NewEntWrapper. A new entity class needs a member
         // above, a case here, a case there, a pick in StaticEntWrapper and an explicit
-        // instantiation, or the two routes to a wrapper disagree.
+        // instantiation, or the two routes to a wrapper disagree. A new dimension kind also needs
+        // a case in AsDimensionKind and one in IsDimensionCode.
         switch (code) {
         case LC_ENT_LINE: return &Line;
         case LC_ENT_POLYLINE: return &Pline;
@@ -163,9 +217,12 @@
 T& StaticEntWrapper()
 {
     StaticWrappers& w = Wrappers();
-    // The plain wrapper is answered directly because Ent is not among the members offered to pick.
+    // The plain wrapper and the one for any dimension are answered directly because Ent and
+    // Dimension are not among the members offered to pick.
     if constexpr (std::is_same_v<T, cEnt>) {
         return w.Ent;
+    } else if constexpr (std::is_same_v<T, cDimension>) {
+        return w.Dimension;
     } else {
         // The one member of that class.
         T* found = nullptr;
@@ -213,6 +270,7 @@
 template cBezier& StaticEntWrapper<cBezier>();
 template cFace& StaticEntWrapper<cFace>();
 template cMline& StaticEntWrapper<cMline>();
+template cDimension& StaticEntWrapper<cDimension>();
 template cDimRot& StaticEntWrapper<cDimRot>();
 template cDimAli& StaticEntWrapper<cDimAli>();
 template cDimOrd& StaticEntWrapper<cDimOrd>();
@@ -226,13 +284,16 @@
 cEnt BindEntWrapper(LcHandle handle)
 {
     // The plain wrapper is bound first and unconditionally, then the typed one if the code is in
-    // the table. Wrappers of other classes keep their earlier handles: after binding an arc and
-    // then a line, the cArc wrapper still refers to that arc, so the type must be checked before a
-    // typed wrapper is used.
+    // the table, and for a dimension also the cDimension wrapper. Wrappers of other classes keep
+    // their earlier handles: after binding an arc and then a line, the cArc wrapper still refers
+    // to that arc, so the type must be checked before a typed wrapper is used.
     StaticWrappers& w = Wrappers();
     w.Ent.Bind(handle);
-    if (cEnt* typed = w.OfType(EntType(handle)))
+    const int32_t code = EntType(handle);
+    if (cEnt* typed = w.OfType(code))
         typed->Bind(handle);
+    if (IsDimensionCode(code))
+        w.Dimension.Bind(handle);
     // A separate object with its own copy of the handle, so later binds do not move it. Being a
     // plain cEnt, its virtual calls give the base behaviour; type-specific operations go through
     // the typed static wrapper.
